When the Hall symbol interpreter reads a matrix symbol, it states Hall's default-axis rules twice: once to pick the axis, and again after the characters are read to decide whether the axis could be left out. The two statements can drift apart, so that a symbol is refused or accepted wrongly. State the rules once. Symbols accepted today must give the same group, and those refused today must stay refused.

For each matrix symbol, the present code runs a switch on ngen that gives axis a starting value. That value is ax_z for the first symbol, ax_prime or ax_x for the second, ax_star or ax_x for the third, and ax_x after that. Once the characters are read, by_default works out from oc, ngen and first_order whether that value was a real Hall default or only a filler. The switch cannot tell the two apart: ax_x is a genuine default for a second two-fold rotation after a 2 or a 4, but only a placeholder for a second four-fold one. The comment that explains the rules sits with the second statement, away from the switch that applies them.

I want a single decision that sets the axis and also records whether it is settled. axis starts as ax_x, and a flag, axis_known, starts true only for the identity. Three branches then cover the first symbol, a second two-fold rotation with first_order of at least 2, and a third three-fold rotation. Each branch sets the flag, and a letter in the symbol sets it too. The later test then only asks whether axis_known is true, so axis_given and by_default are no longer needed.

The tempting alternative is to let axis be 0 when there is no default, which would make the flag unnecessary. I reject it because the loop probably uses the axis in force when it meets a screw digit, and that digit may come before the letter. A zero there could change which symbols are accepted, or index the translation wrongly. Keeping ax_x as the placeholder avoids this, and the new comment says so. Moving the rules into a separate function would need two results for a single caller, so I keep them inline.

Take "P 6 2". For the second symbol, oc is '2' and first_order is probably 5, since order is an index into rotacion and the comment speaks of "after a 3 or a 6". Today the switch gives ax_prime and by_default is true. In the new form the second branch gives ax_prime and sets axis_known. Take the third symbol of "C 4 2 2": today axis is ax_x, by_default is false and the symbol fails. In the new form no branch applies, axis stays ax_x, axis_known stays false, and the same fail_symbol call is reached.

One less obvious case is a second two-fold rotation after an identity, where first_order is 1. Today it gets ax_x but is refused without a letter, and the condition first_order >= 2 on the whole branch keeps that. Nothing changes for callers such as set_spacegroup. A test should pin down a second 2 after each of 2, 3, 4 and 6, a third 3 without a letter, and the refusal of "C 4 2 2". It should also include a symbol whose screw digit precedes its axis letter, because that case depends on the placeholder.

@@ -168,21 +168,30 @@
             return;
         }
         const char oc = rotacion[order - 1];
-        int axis = 0;
-        switch (ngen) {
-            case 0: axis = ax_z; break;
-            case 1: axis = (oc == '2' && (first_order == 3 || first_order == 5)) ? ax_prime : ax_x; break;
-            case 2: axis = oc == '3' ? ax_star : ax_x; break;
-            default: axis = ax_x; break;
+        // Hall's default axes: c for the first rotation, a (after a 2 or a
+        // 4) or a-b (after a 3 or a 6) for a second two-fold one, a+b+c for
+        // a third three-fold one.  Any other rotation names its axis; until
+        // its letter is read, a stands in for it (a screw digit may come
+        // first).  The identity needs none.
+        int axis = ax_x;
+        bool axis_known = oc == '1';
+        if (ngen == 0) {
+            axis = ax_z;
+            axis_known = true;
+        } else if (ngen == 1 && oc == '2' && first_order >= 2) {
+            if (first_order == 3 || first_order == 5) axis = ax_prime;
+            axis_known = true;
+        } else if (ngen == 2 && oc == '3') {
+            axis = ax_star;
+            axis_known = true;
         }
         Vec3i t{};
         bool screw = false;
-        bool axis_given = false;
         for (int i = q + 1; i <= end; ++i) {
             const char ch = c(i);
             if (const int a = index_in(ejes_rotacion, ch); a > 0) {
                 axis = a;
-                axis_given = true;
+                axis_known = true;
             } else if (const int m = index_in(traslacion, ch); m > 0) {
                 for (int j = 0; j < 3; ++j) t[j] += tras_val[m - 1][j];
             } else if (const int d = index_in(shift_digits, ch); d > 0) {
@@ -201,12 +210,7 @@
                 return;
             }
         }
-        // Hall's default axes: c for the first rotation, a (after a 2 or a
-        // 4) or a-b (after a 3 or a 6) for a second two-fold one, a+b+c for
-        // a third three-fold one.  Any other rotation names its axis.
-        const bool by_default = oc == '1' || ngen == 0 || (ngen == 1 && oc == '2' && first_order >= 2) ||
-                                (ngen == 2 && oc == '3');
-        if (!axis_given && !by_default) {
+        if (!axis_known) {
             fail_symbol();
             return;
         }
